When a fill is cut short, because the program is killed or the disk fills up, a file in the home can be left half written under its final name. The next fill sees that name, counts the file as present and skips it, so the home stays broken although filling reports success. A file being copied should appear under its own name only once its copy is complete, and a later fill should supply it if it did not get that far. A file that is already in the home when the fill reaches it stays as it is. Unfinished copies abandoned by killed runs should be cleared away by later fills, and should not be copied as installed files.

The loop in `fillHome` calls `fs::copy_file` straight onto `target`, so the final name exists from the moment the copy starts. Just before that, the loop treats any `target` that exists as present and moves on. Each of these is reasonable alone, but together they mean that a copy which stops halfway is indistinguishable from a file the operator put there.

Take an installed `SYSTEM/Symbols.sys` of 40000 bytes and a program that is killed after 16384 of them. With the present lines the home now holds a 16384-byte `SYSTEM/Symbols.sys`. On the next start `fs::exists(fs::symlink_status(target, ec))` is true, the loop continues, and no error is set for that file. The operator has a truncated symbol table, and no number of further fills repairs it.

A failed copy is the second way in. If the disk fills up, `copy_file` sets `ec` and the loop reports "cannot copy SYSTEM/Symbols.sys into ...". That message is right, but whatever was written can stay under the final name. Once the operator has freed some space, the retry skips the file.

I could compare sizes and copy again when they differ, but that breaks the main promise of a fill: a file the operator has edited usually has another size too, and it must survive. Removing `target` after an error handles the full disk but not a killed process, which gets no chance to clean up. The presence check is sound as long as a name only ever stands for a complete file, so I want to secure that instead of weakening the check.

So `copyWhole` writes to a partial name in the same folder as `target` and gives the file its real name only after `copy_file` succeeds. The folder matters: an operator may have linked a subfolder of the home to another disk, and neither a hard link nor a rename crosses file systems. A single staging folder at the top of the home would fail there.

For the last step I prefer `fs::create_hard_link` to a plain rename. A rename silently replaces an existing `target`, whereas creating a link fails with `file_exists`, which I take as "somebody else supplied it" and clear. The present `skip_existing` call shows the same intent. Some file systems have no hard links, so any other error falls back to `fs::rename`. A small window remains there in which a new file could be replaced, but refusing to fill such a home at all would be worse. If the rename fails as well, its error reaches the existing message.

Both the editor and the station program go through `chooseHome`, so two processes can plausibly fill the same home at the same time. With a fixed partial name, one process could give the final name to a file the other is still writing. I therefore add a per-run tag from `std::random_device` to the name, which gives something like `Symbols.sys.3141592653.fill-part`. Each run then only finishes its own copies, and the slower one finds the name taken and drops its partial copy.

The price of unique names is that a killed run leaves a file nobody will reuse. `copyWhole` removes its partial copy on every ordinary way out, including a failed copy, but a kill bypasses that. `dropStalePartials` clears such leftovers in the home itself and in each folder the loop visits. It only touches regular files with the `.fill-part` extension that have not been written to for an hour, because a fresh one may belong to a process still at work. A file of the operator's with exactly that extension would be swept too, which is why the suffix is an unlikely one. Errors during the sweep are ignored, since a leftover costs only disk space.

The sweep creates one trap. If `XDG_DATA_HOME` points at the prefix's own share directory, the home and the tree are the same directory. The tree iterator could then hand the loop a partial name that another run's sweep has just deleted, or one that another process is writing. Copying it would either fail or spread an unfinished file. The loop therefore skips regular files in the tree for which `isPartial` holds. I test this only in the regular-file branch, so a folder with such a name is still created before its contents are copied.

Running the first example again under the new lines, the killed process leaves 16384 bytes in `Symbols.sys.3141592653.fill-part` and no `Symbols.sys`. The next fill finds `target` missing, copies all 40000 bytes to a partial name of its own and links it into place. The old leftover goes in that same fill if it is more than an hour old, otherwise in a later one. In the full-disk case the message keeps its wording, the partial copy is removed at once, and the retry copies the file.

Two limits remain. A truncated file that an earlier fill has already left under its final name still looks like the operator's own, and nothing in the home tells them apart, so it has to be deleted by hand. Also, the standard library offers no way to force data to disk, so this guards against a killed program and a failed copy, not against a power cut.

A test should fill a home that already contains an old `.fill-part` file, with its time set back by `fs::last_write_time`, and expect the real file complete and the leftover gone. A second leftover with a current time should survive. Another case should put a `.fill-part` file in the tree and expect it not to arrive in the home. After a normal fill no file with that extension should remain, and an operator's changed file should keep its contents.

@@ -3,20 +3,74 @@
  * from the first into the second. chooseHome ties the steps together: it settles the directory,
  * then, when filling is wanted, passes the result of installedTree to fillHome. Failures come back
  * as empty paths or as false with a message.
+ *
+ * A file that is present in the home is never copied again, so a copy must not show up there under
+ * its final name before it is complete. Each one is written under a partial name first; partial
+ * copies that a killed run left behind are cleared away by a later fill.
  */
 #include "platform/InstallHome.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Ends the name of a copy that is still being written.
+const char* const kPartialSuffix = ".fill-part";
+
+// A partial copy not written to for this long belongs to a killed run, not to one still at work.
+constexpr std::chrono::hours kStalePartialAge{1};
+
 // A tree is an installed one when it holds the symbol table every installation needs.
 bool looksInstalled(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_regular_file(p / "SYSTEM" / "Symbols.sys", ec);
+}
+
+bool isPartial(const fs::path& p) { return p.extension() == kPartialSuffix; }
+
+// Two programs may fill the same home at once, so each run puts its own tag in its partial names.
+std::string runTag() {
+  std::random_device source;
+  return std::to_string(source());
+}
+
+// Removes the partial copies that killed runs left in `dir` itself, not in its subfolders. One that
+// cannot be removed only takes up space, so errors are passed over.
+void dropStalePartials(const fs::path& dir) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStalePartialAge;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code skip;
+    if (!isPartial(it->path()) || !fs::is_regular_file(it->symlink_status(skip))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), skip);
+    if (!skip && written < limit) fs::remove(it->path(), skip);
+  }
+}
+
+// Copies `from` to `target`, which gets its name only when the copy is complete. The partial copy
+// lies in the same folder, because neither a link nor a rename can cross file systems.
+void copyWhole(const fs::path& from, const fs::path& target, const std::string& tag, std::error_code& ec) {
+  fs::path partial = target;
+  partial += "." + tag + kPartialSuffix;
+  fs::copy_file(from, partial, ec);
+  if (!ec) {
+    // A hard link fails when the name is taken, where a rename would replace the file.
+    fs::create_hard_link(partial, target, ec);
+    if (ec == std::errc::file_exists) {
+      ec.clear();
+    } else if (ec) {
+      // Not every file system has hard links.
+      fs::rename(partial, target, ec);
+    }
+  }
+  std::error_code ignored;
+  fs::remove(partial, ignored);
 }
 
 }  // namespace
@@ -54,6 +108,8 @@
     return false;
   }
   if (tree.empty()) return true;
+  const std::string tag = runTag();
+  dropStalePartials(home);
   fs::recursive_directory_iterator it(tree, ec), end;
   if (ec) {
     error = "cannot read the installed files in " + tree.string() + ": " + ec.message();
@@ -66,11 +122,14 @@
     if (it->is_symlink(ec)) continue;
     if (it->is_directory(ec)) {
       fs::create_directories(target, ec);
+      if (!ec) dropStalePartials(target);
     } else if (it->is_regular_file(ec)) {
+      // The home and the tree can be the same directory, and then partial copies turn up here.
+      if (isPartial(it->path())) continue;
       // symlink_status does not follow links, so even a dangling link in the home counts as
       // present and is not written through.
       if (fs::exists(fs::symlink_status(target, ec))) continue;
-      fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec);
+      copyWhole(it->path(), target, tag, ec);
     }
     if (ec) {
       error = "cannot copy " + rel.string() + " into " + home.string() + ": " + ec.message();
